When a backup run ends, anvil drops several things it knows. If deleting the shadow copy fails, nobody is told, although the copy stays on the system and takes up space. Warnings that the engine records in the manifest never reach the console, and a failed run does not say which generation it left uncommitted. Please report these on stderr, one line each, with enough detail to act on: the shadow copy's ID and volume and the cause, the warning text, and the generation ID. The progress stream, the returned generation ID and the returned errors must stay as they are.

The end of `Run` has more information than it passes on. Once `BackupSources` returns, the function writes the line end to `out`, flushes it and closes the snapshot with `(void)snapshot.Close()`. It then returns either the engine's error from `result.Status` or `result.Manifest.GenerationID`. The cast discards the close's error, and nothing else in the manifest is looked at.

The discarded close is the worst of these. After a failed `Close` the shadow copy stays on the system, and a second `Close` only asks WMI again. So someone has to delete the copy by hand, and for that they need its ID. Today a run whose close fails looks exactly like a run whose close succeeds. The existing comment gives a good reason for not returning that error, because a generation that has been written must not turn into a failure. That reason argues against returning the error, but not against mentioning it.

The manifest has a similar gap. The engine treats some failures, such as those of the disk layout or the boot records, as warnings and stores them in `Manifest.Warnings`. The person at the console gets a generation ID and no hint that the generation lacks something. After a failed run, the manifest holds what was gathered up to the failure, provided the run got as far as creating the catalog. In that case `GenerationID` is probably filled in, and it names the folder that stays behind without a commit marker.

I send these reports to stderr and not to `out`. The caller chooses `out`, `main.cc` passes stdout, and the contract of `Run` promises progress lines followed by a line end there. Extra text in that stream could upset anyone who reads it. Wrapping the close's error into the result would be the other obvious route, but it would break the rule that the comment protects. It would also leave no place for the warnings of a successful run. The writer's `SkipReport` callback is no help either, since partition imaging never skips an item and so no run calls it.

The order at the end matters. The reports come after the line end and the flush of `out`, so on a shared console they start on a fresh line and do not run into the last progress text. The close still comes directly after the flush, which means that reporting never delays the deletion of the shadow copy. The engine's findings follow, and `KV_TRY(result.Status)` comes after them, so a failed backup gets its reports before its error is returned. The comment above that check has to change, because the close's result is no longer dropped.

Suppose the backup succeeds for `C:\`, the shadow copy's ID is `{A1}`, and `Close` fails with the text `access denied`. With the present lines the generation ID is returned and the failure leaves no trace. With the new lines the same generation ID is returned, and stderr receives `anvil: warning: shadow copy {A1} of C:\ was not deleted: access denied`.

For a failed run, suppose `Status` holds an error, `GenerationID` is `g7` and `Warnings` has the single entry `disk layout: timeout`. At present only the error is returned. The new code first writes `anvil: warning: disk layout: timeout` and then `anvil: warning: generation g7 was not committed; its folder stays in the repository`, and returns the same error. If the engine fails before it creates the catalog, the manifest is empty. The loop then has nothing to print, and the check for an empty `GenerationID` suppresses a line that would name no generation.

The warnings and causes are free text that comes from other layers, and system messages sometimes contain line breaks. A small `Warn` helper therefore replaces each carriage return and line feed with a blank, puts a fixed prefix in front and writes the whole line with one `fwrite`. This keeps one line per report, which is easier to search in a captured log. The result of that write is ignored, just as the existing writes to `out` ignore theirs, since a broken stderr should not affect a backup.

A test should pin down that a failing close still yields the generation ID, that stderr then contains the shadow copy's ID and the cause, and that the content of `out` is unchanged. A second test should cover a failed run with a manifest warning, and a third a clean run that writes nothing to stderr from here. It still has to be checked whether any end-to-end test compares the whole of stderr for a run that records warnings.

@@ -3,9 +3,13 @@
  * that fails. Each step feeds the next: opening the repository yields its ID, that ID and the
  * machine ID select the keys, and the writer gets both derived keys before it is handed the
  * snapshot's read path. Cleanup leans on declaration order, since C++ destroys later locals first.
+ * What the run learns beside its result (a shadow copy left behind, the engine's warnings, a
+ * generation that was not committed) goes to stderr, so that `out` carries the progress alone.
  */
 #include "cmd/anvil/backup_run.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/anvil/progress_line.h"
@@ -16,6 +20,7 @@
 #include "internal/repocrypto/keys.h"
 #include "internal/repository/info.h"
 #include "internal/repository/init.h"
+#include "internal/repository/manifest.h"
 #include "internal/repository/mapped_source.h"
 #include "internal/repository/writer.h"
 #include "internal/vss/vss.h"
@@ -30,6 +35,36 @@
   SecretBytes secret(Bytes(key.begin(), key.end()));
   Wipe(key);
   return secret;
+}
+
+// Writes `text` to stderr as one line, whatever line breaks it holds: causes and warnings come from
+// other layers, and a system's message may end in a line break of its own.
+void Warn(std::string_view text) {
+  std::string line = "anvil: warning: ";
+  for (const char c : text) {
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the shadow copy that a failed close left on the system, so that it can be deleted by hand.
+void ReportShadowCopyLeft(const vss::Snapshot& snapshot, const Error& error) {
+  Warn("shadow copy " + snapshot.ID + " of " + snapshot.SourcePath +
+       " was not deleted: " + error.message());
+}
+
+// Tells the manifest's warnings and, after a failure, which generation was left uncommitted. The
+// manifest is empty when the engine failed early; then there is nothing to tell.
+void ReportEngineFindings(const repository::BackupResult& result) {
+  const repository::Manifest& manifest = result.Manifest;
+  for (const std::string& warning : manifest.Warnings) {
+    Warn(warning);
+  }
+  if (!result.Status && !manifest.GenerationID.empty()) {
+    Warn("generation " + manifest.GenerationID +
+         " was not committed; its folder stays in the repository");
+  }
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
   repository::BackupResult result = writer.BackupSources(sources, "base", "");
   std::fputc('\n', out);
   std::fflush(out);
-  (void)snapshot.Close();
-  // Looked at only after the line end and the snapshot's close, so a failed backup goes through
-  // both as well. The close's own result is dropped and cannot turn a written generation into an
-  // error.
+  // Reported, not returned: a failed close cannot turn a written generation into an error.
+  if (const Result<> closed = snapshot.Close(); !closed) {
+    ReportShadowCopyLeft(snapshot, closed.error());
+  }
+  ReportEngineFindings(result);
+  // Looked at only after the line end, the snapshot's close and the reports, so a failed backup
+  // goes through them as well.
   KV_TRY(result.Status);
   return result.Manifest.GenerationID;
 }
